When DecodeSkinData refuses a skin block, out can still hold whatever was decoded before the fault: some groups with their vertices, and a highest bone number taken from them. A caller that looks at out after a failure sees something that resembles a small mesh. The decoder also stores the vertices of earlier groups before it learns that a later group is bad or that the totals do not match.

A refused block should leave out empty, and its group heads should be judged before any vertex is stored. Accepted blocks must decode as they do today, and the reported faults must stay the same.

DecodeSkinData takes each group in turn and writes straight into out. It appends a group, reads the bone numbers, checks the running vertex total against vertexCount, resizes the vertex vector and fills it with floats before it looks at the next head. Every refusal inside that loop, and the one after it for too few vertices, therefore returns with the groups handled so far still in out. The comment at the top of the file admits this by saying that out may then hold some of the groups.

The cause is that checking and storing share one loop. Once the block has been resolved, the facts that decide whether it is acceptable are all in the group heads: the vertex counts and the bone numbers. The floats are never judged, because any bit pattern is accepted as a value. So nothing learned while storing vertices can change the verdict, yet the present order stores them before the verdict is known.

Take a mesh of 5 vertices whose block has two one-bone groups with 3 and 1 vertices. Today the loop stores both groups, the total comes to 4, and the last check refuses the block with 5 wanted and 4 found. The function returns false, but out holds two groups with four vertices and their highest bone number, while out.vertexCount is still 0. With the new order the same refusal is reported, with the same position and numbers, and out has no groups, a vertexCount of 0 and a highestBone of 0.

A second example is a bad bone number in a later group. Suppose the block starts at image position 0, the first one-bone group has 3 vertices, and the second head names bone 0x85. The first head is at 32. With 16 bytes per head and 56 per vertex, the second head is at 216, and its first bone byte is at 220. Today the three vertices of the first group are already stored when the refusal for position 220 is returned. Under the new order that refusal keeps its position and its found value of 133, but no vertex has been stored.

The smallest remedy would be to clear out at each return that fails. I don't want that, because each future refusal would have to remember it, and an exception from an allocation would bypass it. Decoding into a local SSkinData and moving it into out on success covers all of these paths at once, since after the reset at the start out is only written at the end.

A local alone would still convert vertices for a block that is about to be refused, so I also split the work into two walks. The first walk reads the heads, applies the existing checks and steps over the vertices. The second runs only when the totals agree, and it reads the vertices into the groups that the first walk prepared. The filling code moves into a small helper, ReadVertices, so the checking loop contains only checks and bookkeeping.

The second walk needs each group's vertex count, and SSkinGroup has no field for it apart from the size of its vector. Changing that struct for the sake of a decoding step would be wrong, so the counts go into a local vector with one entry per group. Reading the heads a second time would avoid that vector, but it would either repeat the bone checks or need a second, unchecked reading of the same head. Four bytes per group is a fair price for a second walk that makes no decisions.

CByteReader is a value that looks at bytes it does not own, so copying it after the stored header has been skipped gives the second walk its own cursor at the first head. The first walk moves the original reader and the second moves the copy, and neither affects the other. No further Resolve is needed, so there is no new place where a fault could be reported.

The order of the checks has to stay exactly as it is, because SImageError keeps the first fault it is given. In the first walk the bone numbers of a head are still checked before its vertex count is added to the total, and the heads are still visited in stored order. Reading floats could not raise a refusal of its own, so taking it out of the loop cannot change which fault comes first.

The step over the vertices must come after the test of the running total, just as the resize does now. A head claiming 0xFFFFFFFF vertices in a mesh of 5 is refused before its count is multiplied by the vertex size. Once that test passes, the count is at most vertexCount, which is what the block was sized for, so the skip stays inside the reader. The comment there speaks of the resize and has to describe the skip instead.

Empty groups remain legal. A group with a count of 0 gets an entry of 0 in the counts, the first walk skips no bytes after its head, and the second walk steps over the head and leaves the vertex vector empty. A block with no groups for a mesh of 0 vertices passes through both walks without doing anything and gives an empty result with true. For accepted blocks the groups, bones, weights and totals come out as before. The mesh build tests the returned bool, so it should need no change, though any other reader of out after a failure still has to be checked.

A test should pin down the failing side in particular. It can decode a block with a good first group and a negative used bone in the second, and another whose groups hold too few vertices, and then expect false, the same fault fields as today, and an out with no groups and a highestBone of 0. It should also pass in an out that already holds an earlier successful result, to show that a refusal does not leave the old groups behind. An accepted block mixing one-bone and three-bone groups with an empty group between them would confirm that the second walk pairs each count with the right group.

@@ -1,12 +1,14 @@
 /*
  * Decodes a big-endian skin block into groups of vertices tied to one, two or three bones. The
  * header's three group counts come first, then the groups in order of bone count, each head
- * followed directly by its vertices. Any failure returns false with the error set, and out may
- * then hold some of the groups.
+ * followed directly by its vertices. All heads are checked before any vertex is stored. Any
+ * failure returns false with the error set and out empty.
  */
 #include "render/platform/skin_data.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace VynXenon
 {
@@ -16,6 +18,20 @@
 {
 
 float ReadF32(Core::CByteReader& reader) { return std::bit_cast<float>(reader.ReadU32BE()); }
+
+// Reads the `count` stored vertices at the cursor; the caller has checked that they are there.
+void ReadVertices(Core::CByteReader& reader, uint32_t count, std::vector<SSkinVertex>& vertices)
+{
+	vertices.resize(count);
+	for (SSkinVertex& vertex : vertices)
+	{
+		for (auto& row : vertex.rows)
+			for (float& value : row)
+				value = ReadF32(reader);
+		vertex.weightA = ReadF32(reader);
+		vertex.weightB = ReadF32(reader);
+	}
+}
 
 bool Refuse(Core::SImageError& error, const char* field, size_t position, uint64_t wanted, uint64_t got)
 {
@@ -51,7 +67,15 @@
 	if (reader.Failed())
 		return false;
 	reader.Skip(kStoredSkinHeaderBytes);
-	out.groups.reserve(static_cast<size_t>(groupTotal));
+	// Two walks over the groups: `reader` checks the heads and steps over the vertices, then
+	// `vertexReader` steps over the heads and reads the vertices.
+	Core::CByteReader vertexReader = reader;
+	// Moved to out only when the whole block is accepted.
+	SSkinData decoded;
+	decoded.groups.reserve(static_cast<size_t>(groupTotal));
+	// The stored vertex count of each group, in the order of decoded.groups.
+	std::vector<uint32_t> vertexCounts;
+	vertexCounts.reserve(static_cast<size_t>(groupTotal));
 	uint64_t vertices = 0;
 	// The kind is both the bone count and the header slot plus one: counts of 2, 0, 1 mean two
 	// one-bone groups, then one three-bone group.
@@ -65,7 +89,7 @@
 				                 kStoredSkinGroupHeadBytes, reader.Remaining()),
 				       false;
 			const uint32_t count = reader.ReadU32BE();
-			SSkinGroup& group = out.groups.emplace_back();
+			SSkinGroup& group = decoded.groups.emplace_back();
 			group.boneCount = kind;
 			for (uint8_t b = 0; b < 3; ++b)
 			{
@@ -75,30 +99,30 @@
 				if (b < kind && bone < 0)
 					return Refuse(error, "bone number", headAt + 4 + b, 0, static_cast<uint8_t>(bone));
 				group.bones[b] = b < kind ? static_cast<uint8_t>(bone) : 0;
-				if (b < kind && group.bones[b] > out.highestBone)
-					out.highestBone = group.bones[b];
+				if (b < kind && group.bones[b] > decoded.highestBone)
+					decoded.highestBone = group.bones[b];
 			}
 			reader.Skip(9);
 			vertices += count;
-			// Checked before the resize, so a huge stored count cannot ask for more vertices than
+			// Checked before the skip, so a huge stored count cannot step over more vertices than
 			// the block was sized for.
 			if (vertices > vertexCount)
 				return Refuse(error, "vertex count of the groups", headAt, vertexCount, vertices);
-			group.vertices.resize(count);
-			for (SSkinVertex& vertex : group.vertices)
-			{
-				for (auto& row : vertex.rows)
-					for (float& value : row)
-						value = ReadF32(reader);
-				vertex.weightA = ReadF32(reader);
-				vertex.weightB = ReadF32(reader);
-			}
+			vertexCounts.push_back(count);
+			reader.Skip(size_t{count} * kStoredSkinVertexBytes);
 		}
 	}
 	// The loop catches too many vertices; this catches too few.
 	if (vertices != vertexCount)
 		return Refuse(error, "vertex count of the groups", at.storedAt, vertexCount, vertices);
-	out.vertexCount = vertexCount;
+	// The heads are all accepted and their vertices fill the block, so nothing is refused from here on.
+	for (size_t i = 0; i < decoded.groups.size(); ++i)
+	{
+		vertexReader.Skip(kStoredSkinGroupHeadBytes);
+		ReadVertices(vertexReader, vertexCounts[i], decoded.groups[i].vertices);
+	}
+	decoded.vertexCount = vertexCount;
+	out = std::move(decoded);
 	return true;
 }
 
